Copying into a numeric array with CopyFrom and reading or writing elements by index both cost more than they should. CopyFrom moves the contents one element at a time, which is worst for the one-byte and two-byte element types. Every indexed access makes a virtual call for the length before it reaches the element. Make both paths cheap for large arrays and tight loops. Bit patterns must still pass unconverted, copying an array onto itself must stay safe, and an index past the end must raise the same message under the same function name.

CopyFrom calls Resize with the length of the source, asks the source for its pointer, and then loops over m_Data.size() elements. Each iteration makes one std::memmove of sizeof(T) bytes. The loop treats the elements as separate objects, although both sides are contiguous: m_Data is a std::vector, and the source is read at from + i * sizeof(T), with no gap between elements.

A compiler can turn a fixed-size memmove into a plain load and store, but it must also allow for the source overlapping the destination. That probably keeps it from merging the iterations into wide copies, and the loop overhead per element remains. The cost is worst for unsigned char, where each iteration moves a single byte. A library memmove over the whole block picks the widest copy that the platform offers and deals with overlap once.

The replacement is therefore one std::memmove of count * sizeof(T) bytes. For an array of double and a source of 1000 elements, the present lines do 1000 moves of 8 bytes, and the new lines do one move of 8000 bytes. For an unsigned char array with 1000000 elements, a million one-byte moves become one move of 1000000 bytes. The resulting bytes are identical in both cases, because nothing is converted on either path.

I considered m_Data.assign with a pair of T pointers, which would also avoid the zero fill that Resize performs on new elements. It would mean reading the source through a const T*, although the element type of the source is unknown and only its width has been compared. An int source copied into an unsigned int array is harmless, but other implementations of IMemoryAccess may hold anything of the right width. Copying bytes avoids that question, so I keep Resize and accept its zero fill. Clearing the vector first would save moving the old elements during a reallocation, but it would lose the old contents if the allocation failed.

The order of the calls has to stay as it is. The source pointer must be requested after Resize, since growth can move the storage and the source may be this same array. For a self-copy the pointer then equals m_Data.data(), and the move can be skipped altogether. If a source is a view that starts somewhere inside this array's storage, it starts at or after the first element. The present ascending loop handles that correctly, and so does a single memmove, so the result is the same.

An empty source needs care. Today the loop body does not run when count is 0, so no null pointer reaches memmove. A vector that has never had storage can return null from data(), and passing null to memmove is not allowed even for zero bytes. The block move therefore needs an explicit check that count is not 0. Since moving the whole array as bytes relies on T being trivially copyable, I also want a static_assert to state that. The five instantiated types, double, int, unsigned char, unsigned int and unsigned short, all satisfy it.

The indexing cost has a different cause. The const operator[] compares index with Length(), and Length is a virtual function inherited from IMemoryAccess, so the bounds check normally goes through the vtable on each access. The non-const operator casts to const, calls the const operator and casts the constness away again, so writes pay the same price and possibly a further call. Comparing with m_Data.size() directly asks for the same number, because the vector is the only storage the class has. Giving the non-const operator its own check removes the detour and both casts.

The failure path also weighs on the fast one. ZT_RAISE sits inside the operator and builds a std::string for the function name, so the code for that temporary and its cleanup belongs to a function that should be a compare and an address computation. I move the raise into a [[noreturn]] function template that both operators share. ZT_RAISE looks up ZtSourceFile at the place where it is used, and a free function is outside class scope. The helper therefore needs a local ZtSourceFile taken from CZtArrayBase<T>, so that the reported file stays the same.

For a double array of length 3, index 2 returns the last element before and after. Index 3 raises "Array index out of bounds" from "Zt::CZtArrayBase<double>::operator []" before and after. Only the reported line number differs, since the raising statement now stands in the helper. Both operators already report one shared line today, and they still will.

Tests should pin down a copy between different types of equal width with the bit patterns compared, a self-copy, and an empty source copied into a fresh array and into a filled one. They should also cover an overrun through each operator with its message, file and function text. The exact line number should not be asserted. I would leave timing out of the tests, because it depends too much on the machine and the build.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "ZtRaise.h"
 
@@ -11,6 +12,15 @@
 template <class T>
 std::string Name(const char* member) {
   return Detail::ZtMemberName<T>("CZtArrayBase", member);
+}
+
+// The failure of both index operators. Kept out of them, so that an access
+// within bounds carries none of the code that builds the function name.
+template <class T>
+[[noreturn]] void RaiseIndexOutOfBounds() {
+  // ZT_RAISE looks this name up here, outside the scope of the class.
+  constexpr const char* ZtSourceFile = CZtArrayBase<T>::ZtSourceFile;
+  ZT_RAISE(Name<T>("operator []"), "Array index out of bounds");
 }
 }  // namespace
 
@@ -82,28 +92,38 @@
     ZT_RAISE(Name<T>("CopyFrom"), "Element sizes of memory blocks do not agree");
   }
   Resize(source->Length());
+  // The source's element type is unknown, so the elements travel as one block
+  // of bytes: bit patterns of another type of the same width stay intact.
+  static_assert(std::is_trivially_copyable<T>::value,
+                "CopyFrom moves the elements as plain bytes");
   // Asked for only after the resize, which may move a source that is this
-  // array. The source's element type is unknown, so each element travels as
-  // its bytes: bit patterns of another type of the same width stay intact.
-  // memmove, because the source may be this very array.
-  const auto* from = static_cast<const unsigned char*>(source->GetPointer());
+  // array.
+  const void* from = source->GetPointer();
   const std::size_t count = m_Data.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    std::memmove(&m_Data[i], from + i * sizeof(T), sizeof(T));
+  // Nothing to move for an empty source, whose pointer may be null, or for
+  // this very array. memmove, because a source may still view a part of it.
+  if (count != 0 && from != m_Data.data()) {
+    std::memmove(m_Data.data(), from, count * sizeof(T));
   }
 }
 
 template <class T>
 const T& CZtArrayBase<T>::operator[](unsigned long long index) const {
-  if (index >= Length()) {
-    ZT_RAISE(Name<T>("operator []"), "Array index out of bounds");
+  // The vector's own size: Length() would be a virtual call on every access.
+  if (index >= m_Data.size()) {
+    RaiseIndexOutOfBounds<T>();
   }
   return m_Data[index];
 }
 
 template <class T>
 T& CZtArrayBase<T>::operator[](unsigned long long index) {
-  return const_cast<T&>(static_cast<const CZtArrayBase&>(*this)[index]);
+  // Checked here as well, rather than by way of the const operator, so that a
+  // write costs one comparison and no further call.
+  if (index >= m_Data.size()) {
+    RaiseIndexOutOfBounds<T>();
+  }
+  return m_Data[index];
 }
 
 template class CZtArrayBase<double>;
